Ctrl-C handling must support SIGINT handlers that chain, meaning they save the previous action and call it. Today, if a library installs such a handler over ours and another statement then runs on the main thread, the handler's saved action leads back to the handler itself. The next Ctrl-C recurses until the stack runs out. We want that Ctrl-C to reach the chaining handler and then the action from before it, and still stop the statement. Eight distinct handlers per process are enough. A further one should stay installed as it is, without stopping statements.

The wrapper `on_sigint` stands in for exactly one action, stored in the single global `g_wrapped`. When `SigintWrap` finds something other than the wrapper installed, it copies that action into `g_wrapped` and puts `on_sigint` on top. This is right for Python's `signal.signal`, which replaces the action and does not call the old one. It is wrong for a C handler that keeps the action it displaced and forwards to it, because the displaced action is `on_sigint`, and the meaning of `on_sigint` changes when `g_wrapped` is overwritten.

Take a process where the first call has wrapped Python's handler P, so `g_wrapped` is P. A library now installs X and saves `on_sigint` as the previous action. The next call sees X, sets `g_wrapped` to X and installs `on_sigint` again. A SIGINT then goes from `on_sigint` to X, from X to its saved `on_sigint`, and from there to X again, without end. P is never reached. A milder form occurs when X is uninstalled by restoring what it saved: `on_sigint` is back in place, but it still forwards to X instead of P.

The root cause is that one function pointer has to mean two different things: "forward to P" for X, and "forward to X" for the kernel. So I want one wrapper function per wrapped handler. Making `on_sigint` a template over a slot index gives distinct addresses, each tied to its own element of `g_wrapped`. In the example, slot 0 holds P and slot 1 holds X. The signal goes from `on_sigint<1>` to X, then to `on_sigint<0>`, then to P, and ends there. If X restores its saved action, `on_sigint<0>` is installed and forwards to P, as it should.

I considered counting the nesting depth inside a single wrapper and choosing the target by depth. The handler can run on several threads at once, so the count would have to be thread-local, and the first access to a thread-local variable in a shared library may allocate, which a signal handler must not do. Declining to wrap anything installed over us would also avoid the loop, but then a plain `signal.signal` would end Ctrl-C support for later statements.

Slots must not be used up by ordinary programs. Code that calls `signal.signal` around every statement brings the same C-level handler back each time, so `wrapper_for` first looks for a slot that already holds the same handler and reuses its wrapper. The comparison covers the function pointer and whether `SA_SIGINFO` is set, because forwarding depends on nothing else. The installed wrapper still takes its mask and remaining flags from the action just found, so those stay current even when the slot is old.

A filled slot is never rewritten. This matters because the existing comment, that no handler reads `g_wrapped` while our wrapper is not installed, does not hold once X can call a saved wrapper at any time. A new slot is written before its wrapper is installed for the first time, so no handler can be reading it. If that `sigaction` call fails, the slot simply stays filled and is found again by the next attempt.

The table has to be bounded, since each wrapper is a compiled function. Eight distinct handlers in one process is already unusual. When a ninth appears, I leave it installed and follow nothing, so that statement runs to its end despite Ctrl-C. Recycling a slot instead could bring the loop back for a handler that still holds the old wrapper. A handler that appears twice in its own chain loops even without us, so I do not try to handle that.

A test should install a small C handler that saves and calls the previous action after one statement has run, run a second statement, and send SIGINT during it. It should check that the chaining handler runs once, that the statement stops, and that `KeyboardInterrupt` is raised, since the connection code runs its statements through `run_released`. A second case should restore the saved action and check that Ctrl-C still reaches Python. A third should alternate `signal.signal` and statements more than eight times and check that the last statement can still be interrupted.

@@ -41,23 +41,55 @@
 // thread after the call has ended never writes to a finished call's frame.
 // Cleared when the next call wraps the action.
 std::atomic<bool> g_sigint{false};
-// The SIGINT action the wrapper stands in for. Only the main thread installs
-// the wrapper, one call at a time, and writes this before installing it.
-struct sigaction g_wrapped;
+// The SIGINT actions the wrappers stand in for, one slot per wrapper. A
+// handler installed over a wrapper may have saved it and call it (chaining);
+// it must then reach the action from before itself, so a filled slot is never
+// rewritten. Only the main thread fills slots, one call at a time, each
+// before it first installs the slot's wrapper.
+constexpr int kWrapSlots = 8;
+struct sigaction g_wrapped[kWrapSlots];
+int g_wrapped_count = 0;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+template <int Slot>
 void on_sigint(int signal, siginfo_t* info, void* context) {
   g_sigint.store(true, std::memory_order_relaxed);
-  if ((g_wrapped.sa_flags & SA_SIGINFO) != 0) {
-    g_wrapped.sa_sigaction(signal, info, context);
-  } else if (g_wrapped.sa_handler != SIG_DFL && g_wrapped.sa_handler != SIG_IGN) {
-    g_wrapped.sa_handler(signal);
+  const struct sigaction& wrapped = g_wrapped[Slot];
+  if ((wrapped.sa_flags & SA_SIGINFO) != 0) {
+    wrapped.sa_sigaction(signal, info, context);
+  } else if (wrapped.sa_handler != SIG_DFL && wrapped.sa_handler != SIG_IGN) {
+    wrapped.sa_handler(signal);
   }
 }
 
+using SigintAction = void (*)(int, siginfo_t*, void*);
+constexpr SigintAction kWrappers[kWrapSlots] = {
+    on_sigint<0>, on_sigint<1>, on_sigint<2>, on_sigint<3>,
+    on_sigint<4>, on_sigint<5>, on_sigint<6>, on_sigint<7>};
+
 bool is_wrapper(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigint;
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  for (SigintAction wrapper : kWrappers) {
+    if (action.sa_sigaction == wrapper) return true;
+  }
+  return false;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  const bool info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The wrapper that stands in for `action`'s handler, taking a free slot when
+// there is none yet; null when other handlers have taken every slot.
+SigintAction wrapper_for(const struct sigaction& action) {
+  int slot = 0;
+  while (slot < g_wrapped_count && !same_handler(g_wrapped[slot], action)) ++slot;
+  if (slot == kWrapSlots) return nullptr;
+  if (slot == g_wrapped_count) g_wrapped[g_wrapped_count++] = action;
+  return kWrappers[slot];
 }
 
 // Follows the wrapped SIGINT action for the scope: installs the wrapper
@@ -66,7 +98,8 @@
 // it (four). Between calls the wrapper only forwards the signal (and sets a
 // flag nobody follows then). An action installed over it meanwhile (Python's
 // `signal.signal` does so) is wrapped in its turn by the next call. Nothing
-// is followed when SIGINT is ignored or has its default action.
+// is followed when SIGINT is ignored or has its default action, or when its
+// handler is one more than there are slots for.
 class SigintWrap {
  public:
   explicit SigintWrap(Interrupt& interrupt) {
@@ -76,11 +109,11 @@
       const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
                            (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
       if (!handled) return;
-      // Our wrapper is not installed, so no handler reads this meanwhile.
-      g_wrapped = current;
+      const SigintAction action = wrapper_for(current);
+      if (action == nullptr) return;
       struct sigaction wrapper = current;
       wrapper.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-      wrapper.sa_sigaction = on_sigint;
+      wrapper.sa_sigaction = action;
       if (sigaction(SIGINT, &wrapper, nullptr) != 0) return;
     }
     g_sigint.store(false, std::memory_order_relaxed);
